A word in a sentence gets no stress mark when the stored result writes it with another apostrophe or hyphen character, or writes й or ї as one code point where the sentence has a letter plus a combining mark, or the reverse. "сім’я" in a text and "сім'я́" in a row are the same word, yet it is read aloud without its known stress. Such spellings should count as equal. The sentence must keep its own characters, with the stress mark following any other mark on its letter. A stray mark before a word's first letter should not shift the stress.

The comparison rests on the key that unstressed builds. Today it drops stress marks, copies the bytes of every other code point into bare, and lower-cases the result. Two spellings therefore match only if they use the same code points apart from stress and case. That is too strict for this job, because one Ukrainian word has several common encodings that a reader cannot tell apart or does not care about.

The apostrophe is the most frequent case. Typeset text usually has U+2019, while a dictionary page may have the ASCII apostrophe or U+02BC. Take "сім’я" with U+2019 in the sentence and "сім'я́" with the ASCII apostrophe in a row. The present keys are "сім’я" and "сім'я", which differ, so the word stays unmarked. Hyphens have the same problem on a smaller scale: "-", U+2010 and U+2011 all stand in words like "будь-який".

The second cause is decomposition. A text may write ї as і followed by U+0308, and й as и followed by U+0306. Both functions in this region treat the combining mark as a letter of its own. As a result, a decomposed "їжа" has a different key from a composed one, and every letter after such a pair also has a higher number. Making the keys equal is therefore not enough, because the letter number has to mean the same thing in both spellings.

I fix both in the key and in the numbering, and leave the texts themselves alone. In the key, every character accepted by is_apostrophe becomes KEY_APOSTROPHE, and every one accepted by is_word_hyphen becomes "-". A combining mark other than the stress mark joins the letter before it and does not advance the count. Where that pair is й or ї in either case, the key holds the single code point. Apostrophes and hyphens still count as letters, which is harmless because each spelling has one code point in the same place.

The alternative is to normalise the sentence before splitting it into words. I reject that because the mark travels as a number precisely so that the sentence keeps its own letters, and rewriting its apostrophes would break that. Calling fold_apostrophes on each word would cover only one of the three differences and would need another pass. The loop in unstressed already decodes each code point, so the folding costs little there. Full Unicode normalisation would need a library, whereas й and ї are the letters of the Ukrainian alphabet that decompose, so a table of four pairs is enough.

Building the key as a std::u32string makes composition simple, since the last letter can be replaced in place. One consequence is that ill-formed bytes become U+FFFD in the key instead of being copied. This should not create a match: the words on the row side come from word_runs, which ends a word at ill-formed bytes, so their keys do not contain that character.

with_mark_after has to follow the same numbering. At present it counts every code point and inserts STRESS_MARK directly after the one whose number matches. With a decomposed ї that would put the stress mark between і and its diaeresis. The new loop moves past the chosen letter and all the marks on it, and stops at the next code point that is no mark. For the decomposed "їжа" and a row with "ї́жа", the letter number is 0, the loop stops before ж, and the result is і, U+0308, U+0301, then "жа".

For "сім’я" the row gives letter 4, because the apostrophe is number 3. No letter follows, so the loop runs to the end of the word and the mark is appended there. The result is "сім’я́", still with U+2019. The function relies on the letter existing, which equal keys guarantee: composition never changes how many letters are counted. The old tolerance for a number past the last letter therefore has no use.

Two smaller results change with this. If a row has the stress mark before the diaeresis and the sentence spells the letter decomposed, today's output repeats that odd order, while the new output always puts the stress last. Also, unstressed already ignores a stress mark in front of the first letter, but with_mark_after counts it. For such a "кішка" with letter 1, the mark now lands after к, and it will land after і. Words cut out by word_runs never start with a mark, so only a direct call of stressed_as_in can meet this.

Ordinary words should come out as before: "Кішка" against "кі́шка" still gives letter 1 and "Кі́шка". For a whole sentence, the outcome also depends on HistoryStore::latest finding the result. It compares folded words and probably folds apostrophes already, but whether it treats hyphens and decomposed letters alike still has to be checked. The comment on stressed_as_in in the header speaks only of the mark and case, so it should be widened separately.

Tests should pin down each apostrophe against the ASCII one, a typeset hyphen against "-", and й and ї decomposed on either side, including capitals. One case should have a decomposed letter before the stressed one, since that is where the old numbering would drift. Another should stress the decomposed letter itself and check the order of its marks. Each expected value should be compared byte for byte, so that it also proves the word keeps its own characters.

@@ -2,8 +2,9 @@
  * Puts stress marks into a sentence by copying them from stored search results. stressed_sentence
  * splits the text into words, fetches the latest stored result for each distinct spelling, and
  * lets stressed_as_in look through its Ukrainian pieces for the same word with a mark. Spellings
- * are compared without marks and case, and the mark travels as a letter number, so the sentence
- * keeps its own letters.
+ * are compared without stress marks and case, and with one form for every apostrophe, every hyphen
+ * and a decomposed й or ї. The mark travels as a letter number, so the sentence keeps its own
+ * letters.
  */
 #include "reading/sentence_stress.h"
 
@@ -19,44 +20,78 @@
 
 namespace {
 
-// The word without its stress marks, in lower case, and the letter (by code point, marks not
-// counted) that carries the first mark, if any.
+// A letter that a text may also write as two code points: a base letter and the mark on it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Those of the Ukrainian alphabet: the breve makes й, the diaeresis makes ї.
+constexpr Composition COMPOSITIONS[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+};
+
+// Puts a combining mark on the last letter of `key`, as one code point where the two make one of
+// COMPOSITIONS.
+void add_mark(std::u32string& key, char32_t mark) {
+    for (const Composition& made : COMPOSITIONS) {
+        if (made.mark == mark && key.ends_with(made.base)) {
+            key.back() = made.letter;
+            return;
+        }
+    }
+    key += mark;
+}
+
+// The word as spellings are compared: without its stress marks, in lower case, its apostrophes,
+// hyphens, й and ї in one form each. And the letter that carries the first stress mark, if any.
 struct Unstressed {
     std::string key;
     std::optional<std::size_t> stressed_letter;
 };
 
 // Letters are numbered from 0 without counting marks, so "кі́шка" gives the key "кішка" and letter
-// 1. A mark before the first letter is dropped and sets nothing.
+// 1. An apostrophe or hyphen counts as a letter; a decomposed "ї" is one letter, as a composed one
+// is. A stress mark before the first letter is dropped and sets nothing.
 Unstressed unstressed(std::string_view word) {
     Unstressed out;
-    std::string bare;
+    std::u32string bare;
     std::size_t letters = 0;
     for (std::size_t pos = 0; pos < word.size();) {
-        const std::size_t start = pos;
         const char32_t c = next_code_point(word, pos);
         if (is_stress_mark(c)) {
             if (!out.stressed_letter && letters > 0) out.stressed_letter = letters - 1;
             continue;
         }
-        bare.append(word, start, pos - start);
+        if (is_word_mark(c)) {
+            add_mark(bare, c);
+            continue;
+        }
+        bare += is_apostrophe(c) ? KEY_APOSTROPHE : is_word_hyphen(c) ? U'-' : c;
         ++letters;
     }
-    out.key = lower_case(bare);
+    out.key = lower_case(to_utf8(bare));
     return out;
 }
 
-// `word` with the stress mark after its code point number `letter`.
+// `word` with the stress mark after its letter number `letter`, counted as unstressed counts. The
+// word has that letter when its key equals the key of the word that the number comes from.
 std::string with_mark_after(std::string_view word, std::size_t letter) {
-    std::string out;
+    std::size_t end = 0;  // behind the letter and the marks on it
     std::size_t letters = 0;
-    for (std::size_t pos = 0; pos < word.size();) {
-        const std::size_t start = pos;
-        next_code_point(word, pos);
-        out.append(word, start, pos - start);
-        // A combining mark has to follow its letter. A number past the last letter adds nothing.
-        if (letters++ == letter) append_utf8(out, STRESS_MARK);
+    while (end < word.size()) {
+        std::size_t next = end;
+        if (!is_word_mark(next_code_point(word, next)) && letters++ > letter) break;
+        end = next;
     }
+    // Behind the other marks, so that it does not part a decomposed "ї" from its diaeresis.
+    std::string out(word.substr(0, end));
+    append_utf8(out, STRESS_MARK);
+    out.append(word, end, std::string_view::npos);
     return out;
 }
 
